An appcast can mark an enclosure with `sparkle:os` and put an item on a channel with `<sparkle:channel>`, but the update check ignores both. A Linux user can therefore be told about a release that exists only for another system, or about a beta they never asked for.

Enclosures marked for another system should be ignored, and an item with no other enclosures should be left out. Items on a named channel should be left out too. A `linux` mark counts in any letter case, with or without an architecture suffix. Items without marks are read as before. A feed left with no items reports that it lists no versions.

`readItem` turns one `<item>` of the feed into an `AppcastItem`. From an enclosure it takes the `url` attribute and the prefixed `version` and `shortVersionString` attributes, and from the other children it takes the prefixed version elements and `link`. Nothing looks at a prefixed `os` attribute or a prefixed `channel` element, so an item that carries either one is read as if the mark were absent. Because the check then takes the item with the highest version, a marked item wins whenever its number is highest.

Take a feed with two items, run by a user on 1.2.0. The first has `sparkle:version` 1.3.0 and an enclosure with `sparkle:os="macos"`, and the second has version 1.2.0 and an unmarked enclosure. Today both items are returned, 1.3.0 is the highest, and the user is told about a newer version that has nothing for their system. With the change, the first item is left out, 1.2.0 is the highest remaining version, and the result is up to date. If the first item instead carries `<sparkle:channel>beta</sparkle:channel>`, the result changes in the same way.

A single item with several enclosures has a second problem. The loop assigns `enclosureUrl` each time it meets an enclosure with a `url`, so the last one wins. If an item has no `link`, and its Linux enclosure comes before its Windows one, the present code links to the Windows download. This means I cannot only decide whether to keep the item: the attributes of a foreign enclosure must not be read at all. Otherwise its URL or version could still end up in an item that is rightly offered.

I therefore test each enclosure with `isForThisSystem` before its attributes are read, and `readItem` remembers whether it saw a foreign enclosure and whether it saw a usable one. The item is dropped only when there was a foreign enclosure and no usable one. An item with no enclosure at all, only a version element and a `link`, sets neither flag and is read as today. An unmarked enclosure counts as usable, because the feeds that work now may well have no marks, and treating them as foreign would silence the check for them.

The comparison needs some tolerance. I trim the value and lowercase it, so `Linux` matches, and an empty value counts as no mark. Some feeds append an architecture, as in `linux-x64`, so I compare only the part before the first hyphen. This accepts a Linux build for a different architecture, which is also what happens today. The check only shows a version and a link, so I prefer that to hiding a release from people who may be able to use it. A value such as `windows-x64` reduces to `windows` and is refused.

For the channel, I drop the item as soon as a prefixed `channel` element with non-blank text appears. By the convention of these feeds, a named channel is for those who opted in, and `UpdateChecker` takes only a feed URL, the current version, a fetch function and an executor, so it has no opt-in to consult. An empty channel element names no channel and changes nothing. Both marks are accepted with any namespace prefix and refused without one, which is how `readItem` already treats the version elements and attributes.

I considered filtering in `evaluate`, next to the comparison of versions. That would need the system and the channel on `AppcastItem`, which holds only the version, the display string and the link, and its declaration is in the header. By that point the enclosures have also been merged into one link, so the mixed item could no longer be put right. Filtering while the item is read avoids both difficulties, although `parseAppcast` itself now returns fewer items for marked feeds.

When every item is left out, `evaluate` receives an empty list and reports `Failure::noVersions`. I keep that outcome and its existing detail text. Saying "up to date" would claim more than the feed tells us, since it says nothing about this system. A comment at that check records that the case now covers marked items as well as an empty feed.

`isWebLink` already lowercases the start of a link with `std::transform` and `std::tolower`. I need the same operation for the system name, so I move it into a small `lowercase` helper and call it from both places. The link check keeps its behaviour, because the helper applies the same per-character conversion to the same first eight characters.

Tests should pin down that a `macos` enclosure removes its item, that `Linux` and `linux-x64` keep theirs, and that an unmarked item is unaffected. An item with a Linux enclosure followed by a Windows one should keep the Linux URL. A `beta` channel item should disappear while one with an empty channel element stays, and a feed made up only of marked items should give `Failure::noVersions`. An unprefixed `os` attribute deserves a case as well, since it must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Checks a Sparkle-style appcast for a newer release. `UpdateChecker::check` fetches the feed URL,
  * and then on the main executor `evaluate` maps a fetch error to a failure kind, or else parses
- * the bytes with `parseAppcast`, takes the item with the highest version and compares it with the
- * running version. Parsing rests on a small XML reader that builds an `Element` tree and throws
+ * the bytes with `parseAppcast`, which leaves out items marked for another system or for a channel,
+ * takes the item with the highest version and compares it with the running version. Parsing rests
+ * on a small XML reader that builds an `Element` tree and throws
  * MessageError through `malformed` on anything it does not accept; `evaluate` turns that into a
  * malformed-feed failure. `describe` renders any result as the text shown to the user.
  */
@@ -58,6 +59,13 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// For comparing names and schemes that may be written in any letter case.
+std::string lowercase(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; e.g. U+00E9 becomes 0xC3 0xA9. The caller
@@ -275,21 +283,43 @@
 // ---- the appcast
 
 bool isWebLink(const std::string& link) {
-    auto lower = link.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto lower = lowercase(link.substr(0, 8));
     bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
     return web && std::none_of(link.begin(), link.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// What sparkle:os calls the system this program runs on.
+constexpr std::string_view thisSystem = "linux";
+
+// True unless the enclosure's sparkle:os names another system. Without the attribute, or with an
+// empty one, the enclosure is for every system. Only the part before a hyphen is compared, so
+// "linux-x64" counts as "linux" whatever the architecture.
+bool isForThisSystem(const Element& enclosure) {
+    for (const auto& [name, value] : enclosure.attributes) {
+        bool sparkle = localName(name).size() != name.size();
+        if (!sparkle || localName(name) != "os") continue;
+        std::string os = lowercase(trim(value));
+        if (!os.empty() && std::string_view(os).substr(0, os.find('-')) != thisSystem) return false;
+    }
+    return true;
+}
+
 // Child elements take precedence over the enclosure's attributes: a prefixed version element, then
 // the enclosure's prefixed version attribute, then the short version string. `prefixed` accepts
-// any namespace prefix, while enclosure and link must appear unprefixed.
+// any namespace prefix, while enclosure and link must appear unprefixed. Enclosures for another
+// system are passed over.
 std::optional<AppcastItem> readItem(const Element& item) {
     std::string version, shortVersion, enclosureVersion, enclosureShort, link, enclosureUrl;
+    bool usableEnclosure = false, foreignEnclosure = false;
     for (const auto& child : item.children) {
         std::string_view local = localName(child.name);
         bool prefixed = local.size() != child.name.size();
         if (child.name == "enclosure") {
+            if (!isForThisSystem(child)) {
+                foreignEnclosure = true;
+                continue;
+            }
+            usableEnclosure = true;
             for (const auto& [name, value] : child.attributes) {
                 bool sparkle = localName(name).size() != name.size();
                 if (name == "url") enclosureUrl = trim(value);
@@ -300,10 +330,15 @@
             version = trim(child.text);
         } else if (prefixed && local == "shortVersionString") {
             shortVersion = trim(child.text);
+        } else if (prefixed && local == "channel") {
+            // A named channel, such as "beta", is for those who opted in, and nothing here does.
+            if (!trim(child.text).empty()) return std::nullopt;
         } else if (child.name == "link") {
             link = trim(child.text);
         }
     }
+    // An item without any enclosure stays: it may offer just a version and a link.
+    if (foreignEnclosure && !usableEnclosure) return std::nullopt;
     if (version.empty()) version = enclosureVersion;
     if (shortVersion.empty()) shortVersion = enclosureShort;
     if (version.empty()) version = shortVersion;
@@ -456,6 +491,8 @@
     } catch (const MessageError& e) {
         return failure(Failure::malformed, "the feed is malformed: " + e.errorDescription());
     }
+    // This is also the outcome when every item is marked for another system or for a channel: the
+    // feed then says nothing about this program, so "up to date" would claim too much.
     if (items.empty()) return failure(Failure::noVersions, "the feed lists no versions");
     // Versions are compared numerically, not as written, and max_element keeps the first of equal
     // versions; e.g. items 1.9 and 1.10 give 1.10.
